CreatePen refuses the dashed style (PS_DASH on Windows, value 1) with a null handle, so a program that wants a dashed line gets no pen at all. Please support it. A one-pixel dashed pen should make LineTo draw 18 pixels of pen colour, then a gap of 6, starting afresh with each line, whether the line runs across, down or diagonally. Gaps take the DC's background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. Dashed pens wider than one pixel should draw solid, as on Windows. Dotted styles stay refused.

CreatePen accepts PS_SOLID, PS_NULL and PS_INSIDEFRAME and returns nullptr for any other style. The comment above it states that dashed and dotted styles are refused. The refusal is deliberate, because LineTo has no notion of a pattern: it builds one Rop from the pen's colour and fills everything with it. A caller that asks for style 1 gets no pen, and its line probably ends up drawn with whatever pen the DC already had. To lift the refusal honestly, LineTo has to learn to draw dashes as well.

I take on the dashed style alone. An existing test expects CreatePen with style 2 to return nullptr, so dotted pens have to stay refused, and the combined dash-dot styles would look odd without the dotted one. The headers define no name for style 1, so I keep a file-local constant, kDashStyle, with the Windows value. The pattern is 18 pixels of dash and 6 of gap, which is long enough to read clearly as dashes on a one-pixel line.

Width matters as well. On Windows the plain dashed style applies only to one-pixel pens, and wider ones come out solid. CreatePen already clamps the width to at least 1, so I compute the width first and store the dashed style only when the clamped width is 1. Widths 0 and 1 therefore both give a dashed pen, while CreatePen(1, 3, colour) returns a valid pen stored as PS_SOLID. This also keeps the drawing simple, because a dashed pen never needs the square that a wide pen puts on every point.

The gaps depend on the background mode. DcState already carries bk_mode and bk_colour, so in OPAQUE mode I build a second Rop from bk_colour, and in TRANSPARENT mode I pass a null gap pointer, meaning that the gap is skipped. That second Rop is computed only for dashed pens in OPAQUE mode, so solid lines do no extra colour mapping.

LineTo has two drawing paths, and both need the pattern. The diagonal path visits one point per step of the longer axis, so a step counter is enough to choose between the pen colour and the gap. The straight path fills a single rectangle. I could send dashed straight lines through the Bresenham loop, which also handles a zero dx or dy, but that means one fill per pixel. A small helper that fills one rectangle per dash or gap keeps the advantage of the straight path.

Direction is the case to be careful with. The present straight code sorts the coordinates and shifts them by one when the line runs left or up, so that the start point is drawn and the end point left out. The dash pattern has to count from the start point, not from the left edge. The helper therefore works out the first and last point of each run along the direction of travel, and only then sorts them into a half-open rectangle. A line of zero length still returns before any drawing happens.

Take a width-1 dashed pen and a line from (0, 0) to (30, 0). Today CreatePen returns nullptr for it. With the change, columns 0 to 17 get the pen colour, 18 to 23 form the gap and 24 to 29 are pen colour again, with column 30 left out. Drawn back from (30, 0) to (0, 0), the first dash covers columns 30 down to 13, the gap covers 12 to 7, and the last dash covers 6 to 1. A diagonal to (20, 10) takes 20 steps, and its last two, at x = 18 and 19, fall in the gap.

Each LineTo starts the pattern again, since carrying the phase across calls would need new state in the DC. A test should check the pixels of both horizontal directions, a vertical and a diagonal line, the gaps in both background modes, the solid result at width 3, and that style 2 is still refused. Rectangle may also draw its outline with the selected pen, and it probably treats any style other than PS_NULL as solid; that still has to be checked.

@@ -8,14 +8,44 @@
 
 using namespace plat::gdi;
 
-// Solid and null pens, and inside-frame pens (drawn solid: nothing here draws
-// frames with them). Dashed and dotted styles are refused with 0.
+namespace {
+
+// The dashed pen style (PS_DASH on Windows). Its pattern, in points along the
+// longer axis, starts afresh with every line.
+constexpr int kDashStyle = 1;
+constexpr long long kDash = 18, kGap = 6;
+
+bool in_dash(long long at) { return at % (kDash + kGap) < kDash; }
+
+// A dashed line straight across or down: one rectangle for each dash and, when
+// `gap` is given, for each gap.
+void dash_straight(Dc &dc, long long x0, long long y0, long long x1, long long y1, const Rop &ink,
+                   const Rop *gap, const RECT &clip) {
+  const long long sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+  const long long length = std::llabs(x1 - x0) + std::llabs(y1 - y0);
+  for (long long at = 0, next = 0; at < length; at = next) {
+    const bool on = in_dash(at);
+    next = std::min(at + (on ? kDash : kGap), length);
+    if (!on && !gap) continue;
+    const long long xa = x0 + sx * at, xb = x0 + sx * (next - 1);
+    const long long ya = y0 + sy * at, yb = y0 + sy * (next - 1);
+    fill_logical(dc, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1,
+                 on ? ink : *gap, clip);
+  }
+}
+
+}  // namespace
+
+// Solid and null pens, inside-frame pens (drawn solid: nothing here draws frames
+// with them) and dashed pens (solid when wider than one pixel, as on Windows).
+// Dotted styles are refused with 0.
 HPEN CreatePen(int style, int width, COLORREF colour) {
-  if (style != PS_SOLID && style != PS_NULL && style != PS_INSIDEFRAME) return nullptr;
+  if (style != PS_SOLID && style != PS_NULL && style != PS_INSIDEFRAME && style != kDashStyle) return nullptr;
   GdiObj o;
   o.type = ObjType::Pen;
+  o.width = std::clamp(width, 1, 255);  // 0 is the one-pixel pen
   o.style = style == PS_NULL ? PS_NULL : PS_SOLID;
-  o.width = std::clamp(width, 1, 255);  // 0 is the one-pixel pen
+  if (style == kDashStyle && o.width == 1) o.style = kDashStyle;
   o.colour = colour;
   return plat::to_handle<HPEN>(add_object(std::move(o)));
 }
@@ -36,6 +66,12 @@
   GdiObj *pen = object(dc->state.pen, ObjType::Pen);
   if (!pen || pen->style == PS_NULL) return TRUE;
   const Rop rop = solid_rop(*dc, pen->colour);
+  // The gaps of a dashed pen take the background colour, or stay as they are in
+  // TRANSPARENT mode.
+  const bool dashed = pen->style == kDashStyle;
+  const bool fill_gaps = dashed && dc->state.bk_mode == OPAQUE;
+  const Rop gap = fill_gaps ? solid_rop(*dc, dc->state.bk_colour) : Rop{};
+  const Rop *gap_rop = fill_gaps ? &gap : nullptr;
   const RECT clip = dc_clip(*dc);
   // A wide pen puts a square of its width on every point of the line.
   const long long w = pen->width, half = w / 2;
@@ -46,7 +82,9 @@
     const long long l = std::min(x0, x1) + (x1 < x0 ? 1 : 0), r = std::max(x0, x1) + (x1 < x0 ? 1 : 0);
     const long long t = std::min(y0, y1) + (y1 < y0 ? 1 : 0), b = std::max(y0, y1) + (y1 < y0 ? 1 : 0);
     if (x0 == x1 && y0 == y1) return TRUE;
-    if (x0 == x1)
+    if (dashed)
+      dash_straight(*dc, x0, y0, x1, y1, rop, gap_rop, clip);
+    else if (x0 == x1)
       fill_logical(*dc, x0 - half, t, x0 - half + w, b, rop, clip);
     else
       fill_logical(*dc, l, y0 - half, r, y0 - half + w, rop, clip);
@@ -56,8 +94,9 @@
   const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   long long err = dx - dy;
-  while (x0 != x1 || y0 != y1) {
-    fill_logical(*dc, x0 - half, y0 - half, x0 - half + w, y0 - half + w, rop, clip);
+  for (long long at = 0; x0 != x1 || y0 != y1; ++at) {
+    const Rop *point = !dashed || in_dash(at) ? &rop : gap_rop;
+    if (point) fill_logical(*dc, x0 - half, y0 - half, x0 - half + w, y0 - half + w, *point, clip);
     const long long e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
